When a floor run leaves the call log, the divergence text gives the call number, the member called and, if the members differ, the log's call at that point. It doesn't say what was called just before. Nor does it say whether the log has the run's call further on, so skipped calls look the same as extra ones. It should say both, and name the called object's type where known. Calls refused afterwards should repeat where the run left the log, and a report entry without "on" or "member" should be identified by its call number.

Replay::expect compares each call of the run with the log's entry at next_. On a mismatch it builds a sentence and passes it to diverge. The sentence holds the call number, the member the run called, and one of three explanations: the log has ended, the log has another member there, or the object's log type has changed. That identifies the position, but it says little about what kind of departure happened.

Two kinds matter to whoever reads the text. Either the run left out calls that the log has, or it makes a call that the log lacks. The present text reads the same for both, so one has to open the report and search around the position by hand. The replay already holds the whole log in calls_, so it can do that search itself at the moment of failure.

Suppose the log is Part on PartDocument, Bodies on Part, Count on Bodies, Item on Bodies, Name on Body, and the run has made the first three calls. If it now calls Name on an object it has not called before, the present text is "call 4 (Name): the log has Item on Bodies". With the change it becomes "call 4 (Name): the log has Item on Bodies; the last call made was Count on Bodies; the log has Name on Body next at call 5". One can see directly that the run skipped Item.

If the run instead calls Count a second time on the same Bodies object, the present text is "call 4 (Count): the log has Item on Bodies". The new one is "call 4 (Count on Bodies): the log has Item on Bodies; the last call made was Count on Bodies; the log does not have the run's call later on". That reads as a repeated call. The type in the parentheses comes from the type argument of expect, which is empty for an object that has not been called yet, so in that case only the member is printed.

The search has to use the same rule as the comparison that accepts a call: the member must be equal, and the type must be equal unless it is still unknown. I don't want that rule written twice, because the hint could then point at an entry that expect itself would refuse. I therefore move the condition into a small helper, IsCall, and use it in both places. A second helper, CallText, writes a member and its type in the same form throughout the sentence. When the type is unknown, the member alone decides the search, so the text also names the type of the entry it finds, and the reader can judge whether that is the intended call.

The edges are at the two ends of the log. If the first call already diverges, there is no previous entry, so that part is left out rather than indexing before the start of calls_. If the run goes past the end, nothing can come later, and the text already says that the log ends after so many calls, so I skip the search there. The search begins one entry after next_, because the entry at next_ has just been refused. On a type change the search looks for the member on the object's earlier type, which is the call the run seems to intend.

Cost matters here because every call passes through expect. The accepting path still makes the same two comparisons and returns. The linear search and the string building happen only after a mismatch, and only for the first one, since later calls are turned away at the top of the function by the check on divergence_.

Those later calls currently throw just "the run has left the call log". If the first error is swallowed or replaced on the way out, that message leads nowhere. I append the recorded divergence_ to it, so a later refusal carries the same position as the first. The error number stays kUnexpected. divergence() returns the longer text, which a caller would notice only if it compared the whole string. The existing wording stays as it is, except that the type may now follow the member in the parentheses.

Reading the log has a related gap. An entry that lacks "on" or "member" is reported as "a call without" them, with no indication of which entry. The failing at() throws before push_back runs, so calls holds exactly the entries before the bad one, and calls.size() + 1 is its number, counted from one as the divergence text counts. For a report whose second entry has no "member", the message now says that call 2 is without "on" or "member".

I considered storing the position and the neighbouring calls as separate fields, but that would widen the Replay class for something that is only read as text. A test should pin down the two example sentences above, a divergence on the first call, a run past the end of the log, a changed type, the text of a second refused call, and the number given for a malformed entry. It should also confirm that made() does not advance on a refused call.

@@ -62,6 +62,20 @@
 };
 
 namespace {
+
+// A call as the texts of a divergence name it, "Count on Bodies"; the member
+// alone when `on` is empty (an object not called before).
+std::string CallText(std::u16string_view member, std::u16string_view on) {
+  std::string text = host::ToUtf8(member);
+  if (!on.empty()) text += " on " + host::ToUtf8(on);
+  return text;
+}
+
+// Whether `logged` is a call of `member` on an object whose log type so far is
+// `type` (empty: not yet called, any type will do).
+bool IsCall(const LoggedCall& logged, std::u16string_view member, std::u16string_view type) {
+  return logged.member == member && (type.empty() || logged.on == type);
+}
 
 // The floor's objects in VARIANTs: every object the server answers with is
 // called through the replay; only the replay's objects travel back.
@@ -115,7 +129,9 @@
                        host::FromUtf8(call.at("member").get<std::string>())});
     }
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(path + ": a call without \"on\" or \"member\": " + error.what());
+    // Numbered as a divergence numbers it: the calls read so far come before it.
+    throw std::runtime_error(path + ": call " + std::to_string(calls.size() + 1) +
+                             " is without \"on\" or \"member\": " + error.what());
   }
   return calls;
 }
@@ -143,23 +159,42 @@
 
 const Replay::Entry& Replay::expect(std::u16string_view member, std::u16string_view type) {
   if (!divergence_.empty())
-    throw host::Error(host::hresult::kUnexpected, u"the run has left the call log");
+    throw host::Error(host::hresult::kUnexpected,
+                      u"the run has left the call log at " + host::FromUtf8(divergence_));
   if (next_ < calls_.size()) {
     const Entry& entry = calls_[next_];
-    if (entry.call.member == member && (type.empty() || entry.call.on == type)) {
+    if (IsCall(entry.call, member, type)) {
       ++next_;
       return entry;
     }
   }
   // Only the failure spends time on words: every call passes here.
-  std::string what = "call " + std::to_string(next_ + 1) + " (" + host::ToUtf8(member) + "): ";
+  std::string what = "call " + std::to_string(next_ + 1) + " (" + CallText(member, type) + "): ";
   if (next_ == calls_.size()) {
     what += "the log ends after " + std::to_string(calls_.size()) + " calls";
   } else if (const LoggedCall& logged = calls_[next_].call; logged.member != member) {
-    what += "the log has " + host::ToUtf8(logged.member) + " on " + host::ToUtf8(logged.on);
+    what += "the log has " + CallText(logged.member, logged.on);
   } else {
     what += "on an object the log called as " + host::ToUtf8(type) + " before, now as " +
             host::ToUtf8(logged.on);
+  }
+  if (next_ > 0) {
+    const LoggedCall& before = calls_[next_ - 1].call;
+    what += "; the last call made was " + CallText(before.member, before.on);
+  }
+  // Whether the log has the run's call further on tells a run that left calls
+  // out from one that makes a call of its own. For an object not called before
+  // the member alone decides, so the text names the type the log has there.
+  if (next_ < calls_.size()) {
+    size_t later = next_ + 1;
+    while (later < calls_.size() && !IsCall(calls_[later].call, member, type)) ++later;
+    if (later < calls_.size()) {
+      const LoggedCall& found = calls_[later].call;
+      what += "; the log has " + CallText(found.member, found.on) + " next at call " +
+              std::to_string(later + 1);
+    } else {
+      what += "; the log does not have the run's call later on";
+    }
   }
   diverge(std::move(what));
 }
